A render that does not end cleanly leaves a WAV file that players show as empty. If a write fails, if the mix grows past what WAV can hold, or if the program is killed before finish(), the header says there are zero data bytes, although the samples may well be in the file. A long recording should not be lost that way. The file should stay playable up to about the last moment that was written. finish() should still return false after a failed or oversized render, and should say so when the length was the reason.

The header starts out with a data size of 0, and at present finish() is the only place that puts a real size there. When finish() finds that a write failed, or that dataBytes is above kMaxData, it deliberately passes 0 to header(). So in three situations the file claims to be empty: a failed write, an oversized render, and a process that dies before finish() runs. In each of them most of the audio may already be on disk, and only the header hides it.

The failed write has a second problem. The loop in write() adds n to dataBytes whether or not fwrite took all n bytes, so after a failure the count no longer says what the file holds. It also carries on with later samples, and if some space becomes free, they land after a gap. The count has to grow by what fwrite returns, and writing has to stop at the first failure, so that the file is an unbroken start of the mix.

The return value of fwrite is only meaningful if the stream does not hold bytes back. With the default buffering, fwrite can accept bytes that fail later, when the buffer is flushed. Worse, fseek in finish() has to flush pending bytes first, so on a full disk it can fail before the header is touched. Writing the correct size would then not help, because the write to the header never happens.

I therefore turn buffering off with setvbuf right after the file is opened, before the first header goes out. write() already gathers up to 4096 bytes per fwrite, so this should not add many system calls, though small calls from the mixer each become one. Rewriting the 44 header bytes overwrites bytes that already exist, so it normally needs no new disk space. The alternative is to close the file, reopen it by name and measure it, but that depends on the name still resolving, and ftell returns a long, which is too small for the largest files on some platforms.

For the killed process, write() has to refresh the header on the way. I do it whenever dataBytes crosses a multiple of 262144 bytes, which at 48000 frames a second is roughly every 1.4 seconds. A fixed byte interval is simpler than one derived from rate, because start() accepts whatever rate it is given, and a rate of 0 would lead to a division by zero. This covers the death of the process; it does not promise anything about a power cut, since nothing forces the data to the disk itself.

The refresh must not do harm. If the stream cannot seek, as with a pipe, the first fseek fails, the position is unchanged, and the samples go on flowing as they do today; finish() still reports the failure there. If the seek works but the header write or the return to the end fails, the position is no longer trustworthy, so I set failed and stop. finish() then makes one more attempt at the header.

For the size limit, I stop writing samples at kMaxData instead of letting the file grow with data that no header can describe. I round kMaxData down to whole frames, which gives 4294967256 in place of 4294967259. No successful render changes, because a complete one is always a multiple of 4 bytes. The samples that do not fit are still counted in dataBytes, so the comparison with kMaxData in finish() keeps telling an oversized render from a failed one without a new member in the class.

Take a disk that fills up when 1000000 data bytes are in the file and the next fwrite of 4096 bytes takes only 1002 of them. The present lines count 4096, set failed, and finish() asks for a header with 0 data bytes. With the new lines dataBytes becomes 1001002, and finish() writes 1001000, the nearest whole number of frames below it. The two odd bytes stay behind the data chunk, where the sizes do not cover them.

Take also a program that calls write() with 1024 frames at a time, which is 4096 bytes, and is killed after 70 calls. Today the header still says 0. With the refresh, the 64th call reaches 262144 bytes and rewrites the header with that size, so a player finds the first 65536 frames. The six calls after it are in the file but not in the sizes, which is an acceptable loss.

The result for callers stays the same in kind. TrelAudio tests the value of finish(), and the sound test expects true from a normal render; neither changes, and a normal file ends with the same bytes. A failed write keeps its present message. An oversized render gets its own text, because "it could not all be written" sends the user looking at the disk when the length is to blame.

The header is now written from three functions, so I put the 44-byte array and the fwrite into one helper, and the clamping and rounding into another. Both sit beside header() in the unnamed namespace, so no other file is affected. The comment at the top and the one about kMaxData in finish() would become false and have to follow.

A test can pin down the refresh cheaply: write a little more than 262144 bytes, read the file before finish(), and check that the data size is positive and a multiple of 4, then check the exact size after finish(). A full disk is harder to arrange portably, and the limit needs a file of nearly 4 GiB, so I would check those two paths by hand rather than in every test run.

@@ -1,12 +1,15 @@
 /*
  * Writes the mix to a 16-bit stereo WAV file as it arrives. start() creates the file and writes a
  * header with zero sizes, write() appends samples little-endian and counts their bytes, and
- * finish() seeks back to rewrite the header with the real size, then closes. A failed write is
- * only remembered in failed and reported by finish(). The destructor calls finish(), so a file
+ * finish() seeks back to rewrite the header with the real size, then closes. write() also rewrites
+ * the header now and then, so that a file whose program was killed still plays. After a failed
+ * write, or past what WAV can hold, no more samples are written: finish() gives the header the
+ * size of what the file holds and reports the failure. The destructor calls finish(), so a file
  * still open gets its sizes.
  */
 #include "sound/TrelWavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,8 +19,12 @@
 namespace {
 
 // The RIFF size field holds 36 plus the data bytes in 32 bits, so the data can be at most 2^32 - 1
-// - 36 bytes.
-const std::uint64_t kMaxData = 0xffffffffu - 36;
+// - 36 bytes, rounded down here to whole frames of 4 bytes.
+const std::uint64_t kMaxData = (0xffffffffu - 36) / 4 * 4;
+
+// write() rewrites the header each time the data passes a multiple of this many bytes: about every
+// 1.4 seconds at 48000 frames a second.
+const std::uint64_t kHeaderEvery = 256 * 1024;
 
 // Stores the low bytes of value, least significant first: 0x1234 with 2 bytes gives 0x34, then
 // 0x12.
@@ -41,6 +48,19 @@
     put(h + 34, 16, 2);                                   // bits a sample
     std::memcpy(h + 36, "data", 4);
     put(h + 40, dataBytes, 4);
+}
+
+// Writes the header where the stream stands; false when not all of it was written.
+bool writeHeader(std::FILE* out, int rate, std::uint32_t dataBytes) {
+    unsigned char h[44];
+    header(h, rate, dataBytes);
+    return std::fwrite(h, 1, sizeof h, out) == sizeof h;
+}
+
+// The size for the header when this many bytes were counted: whole frames only, as a failed write
+// can end inside one, and at most kMaxData, as nothing past it is written.
+std::uint32_t playableBytes(std::uint64_t counted) {
+    return static_cast<std::uint32_t>(std::min(counted, kMaxData) / 4 * 4);
 }
 
 } // namespace
@@ -68,42 +88,57 @@
     rate = framesPerSecond;
     dataBytes = 0;
     failed = false;
-    unsigned char h[44];
-    header(h, rate, 0);
+    // Unbuffered, so that fwrite tells what the file really took, and no pending bytes keep
+    // finish() from seeking back to the header on a full disk.
+    std::setvbuf(out, nullptr, _IONBF, 0);
     // start() still returns true when this header write fails; finish() then returns false.
-    failed = std::fwrite(h, 1, sizeof h, out) != sizeof h;
+    failed = !writeHeader(out, rate, 0);
     return true;
 }
 
 void TrelWavWriter::write(const std::int16_t* samples, int frames) {
-    if (out == nullptr || frames <= 0)
+    // After a failed write, later samples would follow a gap.
+    if (out == nullptr || frames <= 0 || failed)
         return;
+    const std::uint64_t before = dataBytes;
+    const std::uint64_t room = (kMaxData - std::min(dataBytes, kMaxData)) / 4;
+    const int fitting = static_cast<int>(std::min(static_cast<std::uint64_t>(frames), room));
     // WAV holds little-endian samples, as this machine does.
     unsigned char bytes[4096];
     // i counts samples, not frames; each pass fills up to 2048 samples before one fwrite.
-    for (int i = 0; i < frames * 2;) {
+    for (int i = 0; i < fitting * 2 && !failed;) {
         int n = 0;
-        for (; n < static_cast<int>(sizeof bytes) && i < frames * 2; n += 2, ++i)
+        for (; n < static_cast<int>(sizeof bytes) && i < fitting * 2; n += 2, ++i)
             put(bytes + n, static_cast<std::uint16_t>(samples[i]), 2);
-        failed |=
-            std::fwrite(bytes, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n);
-        dataBytes += static_cast<std::uint64_t>(n);
+        const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(n), out);
+        failed = written != static_cast<std::size_t>(n);
+        dataBytes += written;
     }
+    if (failed)
+        return;
+    // A stream that cannot seek stays where it is and goes on without the new sizes.
+    if (dataBytes / kHeaderEvery != before / kHeaderEvery && std::fseek(out, 0, SEEK_SET) == 0)
+        failed = !writeHeader(out, rate, playableBytes(dataBytes)) ||
+                 std::fseek(out, 0, SEEK_END) != 0;
+    // Frames that did not fit are counted all the same: finish() knows by them that the mix was
+    // too long.
+    dataBytes += static_cast<std::uint64_t>(frames - fitting) * 4;
 }
 
 bool TrelWavWriter::finish() {
     if (out == nullptr)
         return false;
-    // Past kMaxData the header gets a data size of 0, and finish() returns false.
-    bool ok = !failed && dataBytes <= kMaxData;
-    unsigned char h[44];
-    header(h, rate, static_cast<std::uint32_t>(ok ? dataBytes : 0));
-    ok &= std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, out) == sizeof h;
+    // Even when finish() returns false, the header gets the size of what the file holds, so that
+    // this much can be played.
+    const bool tooLong = dataBytes > kMaxData;
+    bool ok = !failed && !tooLong;
+    ok &= std::fseek(out, 0, SEEK_SET) == 0 && writeHeader(out, rate, playableBytes(dataBytes));
     ok &= std::fclose(out) == 0;
     out = nullptr;
     if (!ok)
         error.set(("Cannot render to " + TrelFileBytes::quoted(fileName.get()) +
-                   ": it could not all be written.")
+                   (tooLong ? ": it is longer than a WAV file can be."
+                            : ": it could not all be written."))
                       .c_str());
     return ok;
 }
